The command table check reports only the first line that is out of order in a copy. If two unrelated pairs of lines are swapped in different parts of the table, the second swap goes unmentioned until the first is fixed and the check runs again. Other kinds of problem are already collected in one go. Please have the check report each separate disordered stretch of the copy in the same run, with one message per stretch at the line where it begins. A single moved line must still give one message, not one for every line it shifted, and the wording should stay as it is.

The comment above `check_table_copy` says that it collects the problems of all passes before failing, and for ordering that is only partly true. The last loop compares `copy_in_registered` with `registered_in_copy` position by position, adds a message at the first mismatch and then breaks. Whatever is wrong with the order further down is never mentioned. Someone repairing a copy has to fix one place, run the check again and only then learn about the next.

The `break` has a reason, which its comment gives: one moved line shifts those after it. Simply dropping it would be wrong. Take registered names a, b, c, d and a copy b, c, d, a. All four positions differ, although only one line was moved. Four messages for one mistake would be worse than the present single one. The loop therefore needs a way to tell lines that were merely shifted from a second, independent fault.

The comparison has a convenient property here. Both lists leave out names that the other side lacks, so they hold the same names, possibly in a different order. I can give each copy line the index its name has in the registered order and look for points where the lines read so far are exactly the first ones of that order. At such a point the earlier disorder is fully accounted for, and a later mismatch cannot be a consequence of it. I call the lines between a first mismatch and the next such point a stretch, and each stretch deserves one message.

Finding these points takes one pass. I keep `stretch_end`, which is one past the highest registered index seen so far. If it is greater than the current position, some line that belongs earlier has not arrived yet and the stretch is still open. Once the position reaches `stretch_end`, everything before it is settled. A line there whose registered index differs from its position begins a new stretch. Lines in their proper place just move `stretch_end` along by one.

Take registered a, b, c, d, e and a well-formed copy b, a, c, e, d. Today position 0 has b where a is registered, so copy line 1 is reported and the loop stops. The swap of d and e is lost. With the new logic the registered indexes are 1, 0, 2, 4, 3. Position 0 begins a stretch and sets `stretch_end` to 2, so position 1 is skipped. Position 2 matches and moves `stretch_end` to 3. Position 3 has index 4, so it begins a second stretch. The result names line 1 with `a` in its place and line 4 with `d` in its place.

For the copy b, c, d, a the indexes are 1, 2, 3, 0. Position 0 is recorded, and `stretch_end` then goes to 2, 3 and 4, always ahead of the next position. Nothing else is recorded, so the answer is the one message given today. The first reported position is the same as before in general, because up to the first mismatch every index equals its position and `stretch_end` never runs ahead. Existing output therefore changes only when a second stretch exists, and then by additional messages after the first.

I considered computing the smallest set of lines that would have to move, using a longest increasing subsequence. It is more precise for a line moved far down, since it would name a at line 4 in the previous example instead of b at line 1. But that changes which line is reported in cases that are already covered, and the wording "has `{}` in its place" fits a positional comparison better. The stretch approach keeps the present meaning and only extends it. Its limit is that a swap lying inside a larger disordered stretch is still covered by that stretch's one message.

The pass goes into a small helper, `disorder_starts`, which returns positions and leaves the message formatting to `check_table_copy`. It builds its own map from registered name to index, and the lookup uses `at`, because each name in the copy list is also in the registered one. `std::max` needs `<algorithm>`. Empty lists give no positions, so a copy with nothing in common with the registry produces no ordering message, as now.

Line numbers still come from `CopyLine::number`, not from the position in the list. That matters when a malformed or unregistered line stands in between, because the position and the number in the text then differ. Building the message from the `CopyLine` at the recorded position keeps this right.

Two comments need to follow the behaviour: the overview above `check_table_copy` and the one beside the comparison. Tests should pin down two separate swaps giving two messages in copy order, one line moved several places giving exactly one, and a missing line together with a later swap giving the missing-line message and one ordering message. The program also checks its embedded table with this function, and a copy in the registered order still yields no ordering problem.

@@ -8,6 +8,7 @@
  */
 #include "commands/dispatcher.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -142,6 +143,27 @@
     }
 }
 
+// The positions at which `copied` leaves the registered order, one for each disordered stretch.
+// Both lists hold the same names. A stretch runs from the first line out of its place to the point
+// where the lines so far are again exactly the first ones of the registered order. A moved line
+// and those it shifted thus make one stretch, and a fault after that point makes another.
+std::vector<std::size_t> disorder_starts(const std::vector<const CopyLine*>& copied,
+                                         const std::vector<std::string_view>& registered) {
+    std::map<std::string_view, std::size_t, std::less<>> place_of;  // name -> index into registered
+    for (std::size_t i = 0; i < registered.size(); ++i) place_of.emplace(registered[i], i);
+
+    std::vector<std::size_t> starts;
+    // One past the highest registered place among the lines so far. While it is greater than the
+    // current position, a line that belongs earlier is still to come and the stretch is open.
+    std::size_t stretch_end = 0;
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        const auto place = place_of.at(copied[i]->name);
+        if (i >= stretch_end && place != i) starts.push_back(i);
+        stretch_end = std::max(stretch_end, place + 1);
+    }
+    return starts;
+}
+
 // Name, kind, a known owner, the calling window or "-", and the keys or "-".
 bool is_well_formed(std::string_view line) {
     // The keys are only required to be non-empty here; a wrong key shows up later, when the whole
@@ -248,7 +270,7 @@
 
 // Collects the problems of all passes before failing. First the copy is split and indexed, then
 // registered commands are looked up in it, then its lines are looked up in the registry, and last
-// the order is compared.
+// the order is compared, which gives one problem for each disordered stretch of the copy.
 std::expected<void, std::string> check_table_copy(const Dispatcher& dispatcher, std::string_view copy) {
     std::vector<std::string> problems;
 
@@ -310,17 +332,14 @@
     }
 
     // Both lists leave out names that the other side lacks, so a missing line does not count as
-    // disorder: registered a, b, c against a copy a, c compares a, c with a, c. For a copy b, a, c
-    // the first position differs, and the loop stops there because one moved line would shift
-    // those after it.
-    for (std::size_t i = 0; i < copy_in_registered.size() && i < registered_in_copy.size(); ++i) {
-        if (copy_in_registered[i]->name != registered_in_copy[i]) {
-            problems.push_back(fmt::format("command table copy line {} {} is out of order: the registered table has "
-                                           "`{}` in its place",
-                                           copy_in_registered[i]->number, shown(copy_in_registered[i]->text),
-                                           registered_in_copy[i]));
-            break;
-        }
+    // disorder: registered a, b, c against a copy a, c compares a, c with a, c. One moved line
+    // shifts those after it, so only the line that begins a disordered stretch is reported: for
+    // registered a, b, c, d, e a copy b, a, c, e, d gives its lines 1 and 4.
+    for (const auto start : disorder_starts(copy_in_registered, registered_in_copy)) {
+        const auto& line = *copy_in_registered[start];
+        problems.push_back(fmt::format("command table copy line {} {} is out of order: the registered table has "
+                                       "`{}` in its place",
+                                       line.number, shown(line.text), registered_in_copy[start]));
     }
 
     if (problems.empty()) return {};
